When a pixel check on the presented frame fails in the flip and present tests, the output is hard to read. Colours are written as 0xRRGGBB in the source, but the failure prints the shown value in decimal. A missing frame, or a point outside the frame, appears as one large magic number. Please make these failures print the shown and expected colours in hexadecimal, along with the pixel position and frame size, and say plainly when there is no frame or the point is outside it. What each check accepts must stay the same.

The tests look at the screen through FramePixel, which fetches the last presented frame with ScreenLastFrame and returns one pixel as a uint32_t. Each check then compares that number with a literal through EXPECT_EQ. The comparison itself is sound. What is weak is the text a developer gets when it fails, and in a test about colours that text is most of what the developer has to work with.

GoogleTest prints a uint32_t in decimal. The literal's source text, such as 0x848284u, does appear in the output, but the value that was actually shown does not appear in that form. The developer has to convert it to hexadecimal before the red, green and blue bytes can be told apart, and only then can they guess which conversion step went wrong.

The grey pixel on the 16-bit screen is a good example. The expected colour is 0x848284, because the top bits of each channel are repeated into the low ones. Suppose the widening merely shifted and left the low bits at zero, so the frame held 0x808080. Today the failure reports 8421504 against 8684164, and nothing in those two numbers points at missing low bits. With the new check the text reads "pixel (3,0) of the 640x480 frame shows 0x808080, expected 0x848284", and the pattern is visible at once.

The second problem is the sentinel. FramePixel returns 0xDEADBEEF both when ScreenLastFrame answers false and when the point lies at or beyond the width or height. These are different faults: the first means that nothing was presented, the second that the frame has an unexpected size. Both print as 3735928559, so the output neither separates them nor states the frame's real size. The comment says that the comparison fails visibly, which is true, but it does not fail informatively.

I replace FramePixel with FrameShows, which takes the position and the expected colour and returns a ::testing::AssertionResult. The checks become EXPECT_TRUE(FrameShows(5, 6, 0x102030)) and so on. An AssertionResult carries its own message, so each of the three ways to fail gets its own sentence: no frame has been presented, the pixel lies outside a frame of the given size, or the pixel shows one colour where another is expected. The sentinel then has no purpose and goes away.

I considered keeping FramePixel and returning a small struct with its own printer, which would leave the call sites alone. The expected side would still be printed in decimal, though, and the struct would need a comparison with plain integers as well as a way to represent the two special cases. Appending a message to each EXPECT_EQ would repeat the same text at ten checks and would be easy to forget in the next one. A single function that knows the position, the size and both colours is simpler.

The formatting needs some care. Streaming std::hex into an AssertionResult does not help, because each value is formatted through a fresh Message and the manipulator does not carry over to the next one. I therefore format into a short buffer with std::snprintf and the format 0x%06X, in a helper called HexColour. Black prints as 0x000000 and blue as 0x0000FF, so the channels always line up. If a frame wrongly kept its top byte, the value 0xFF445566 would print with all eight digits. The buffer has eleven characters, which holds the prefix, eight digits and the terminator.

The conditions that decide success stay as they are. The frame is still fetched with ScreenLastFrame, the bounds are still x >= width and y >= height, the index is still row-major, and the full 32-bit value is still compared, so a stray top byte still fails the check. The expectations stay non-fatal, because EXPECT_TRUE continues after a failure just as EXPECT_EQ does. For the first blit, pixel (5,6) must still be 0x102030 and pixel (7,8) must still be black, which I now write as 0x000000 so that it reads as a colour.

One neighbouring check is deliberately left alone. After the flip, the test also compares the first value of ReadPixels(back.Get()) with 0x111111u. That reads a surface through a lock and not the presented frame, so it has no frame size or missing-frame case to report, and FrameShows does not apply to it. It keeps its decimal output. The frame counts are small integers and already read well in decimal.

Besides the checks, the comment at the top of the file names FramePixel as the shared probe, so it has to name FrameShows instead. The file also needs <cstdio> for std::snprintf and <string> for the helper's return type. No new test case is required, because the existing checks already exercise the success path on 32-, 16- and 8-bit screens. The failure wording can be checked by changing one expected colour locally and reading the output.

@@ -2,10 +2,13 @@
  * Tests how drawing on the primary surface reaches the screen. Each blit onto the primary and each
  * unlock of it presents one frame, and 16- and 8-bit screens are widened to 24-bit colour in that
  * frame. Flipping chains swap their buffers, and a primary restores only in the mode it was made
- * for. ScreenLastFrame and ScreenFrameCount are the only view of what was shown, so FramePixel
- * serves as the shared probe.
+ * for. ScreenLastFrame and ScreenFrameCount are the only view of what was shown, so FrameShows
+ * serves as the shared pixel check; its failures name the pixel and give colours in hexadecimal.
  */
 #include "DDrawTestSupport.h"
+
+#include <cstdio>
+#include <string>
 
 using FlipAndPresentTest = DDrawFixture;
 
@@ -22,13 +25,30 @@
   return desc;
 }
 
-uint32_t FramePixel(int32_t x, int32_t y) {
+// The colour as the tests write it, 0xRRGGBB. A stray top byte shows as two more digits.
+std::string HexColour(uint32_t colour) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%06X", colour);
+  return text;
+}
+
+// Whether the last presented frame has the expected colour at (x, y). A missing frame and a point
+// outside the frame fail with a text of their own, so neither is mistaken for a wrong colour.
+::testing::AssertionResult FrameShows(int32_t x, int32_t y, uint32_t expected) {
   std::vector<uint32_t> frame;
   int32_t width = 0, height = 0;
-  // 0xDEADBEEF marks a missing frame or a point outside it, so the comparison fails visibly.
-  // Otherwise the frame is indexed row-major.
-  if (!ScreenLastFrame(frame, width, height) || x >= width || y >= height) return 0xDEADBEEF;
-  return frame[static_cast<size_t>(y) * width + x];
+  if (!ScreenLastFrame(frame, width, height))
+    return ::testing::AssertionFailure() << "no frame has been presented";
+  if (x >= width || y >= height)
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") lies outside the "
+                                         << width << "x" << height << " frame";
+  // The frame is indexed row-major.
+  const uint32_t shown = frame[static_cast<size_t>(y) * width + x];
+  if (shown != expected)
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << "," << y << ") of the " << width << "x" << height
+           << " frame shows " << HexColour(shown) << ", expected " << HexColour(expected);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,8 +75,8 @@
   ASSERT_TRUE(ScreenLastFrame(frame, width, height));
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480);
-  EXPECT_EQ(FramePixel(5, 6), 0x102030u);
-  EXPECT_EQ(FramePixel(7, 8), 0u);
+  EXPECT_TRUE(FrameShows(5, 6, 0x102030));
+  EXPECT_TRUE(FrameShows(7, 8, 0x000000));
 
   // Writing through a lock shows when it is unlocked.
   DDSURFACEDESC2 locked{};
@@ -67,7 +87,7 @@
   static_cast<uint32_t*>(locked.lpSurface)[1] = 0xFF445566;
   ASSERT_EQ(primary->Unlock(nullptr), DD_OK);
   EXPECT_EQ(ScreenFrameCount(), 2u);
-  EXPECT_EQ(FramePixel(1, 0), 0x445566u);
+  EXPECT_TRUE(FrameShows(1, 0, 0x445566));
 }
 
 TEST_F(FlipAndPresentTest, SixteenAndEightBitScreensPresentInTrueColour) {
@@ -81,10 +101,10 @@
     // 16<<11 | 32<<5 | 16 is 0x8410. Red 10000b widens to 10000100 = 0x84, green 100000b to
     // 10000010 = 0x82, and blue to 0x84, giving 0x848284.
     Fill(primary.Get(), (16 << 11) | (32 << 5) | 16, &grey);
-    EXPECT_EQ(FramePixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(FramePixel(1, 0), 0x00FF00u);
-    EXPECT_EQ(FramePixel(2, 0), 0x0000FFu);
-    EXPECT_EQ(FramePixel(3, 0), 0x848284u);  // top bits repeated into the low ones
+    EXPECT_TRUE(FrameShows(0, 0, 0xFF0000));
+    EXPECT_TRUE(FrameShows(1, 0, 0x00FF00));
+    EXPECT_TRUE(FrameShows(2, 0, 0x0000FF));
+    EXPECT_TRUE(FrameShows(3, 0, 0x848284));  // top bits repeated into the low ones
   }
   // 8 bits is not in the default list, so the list is replaced by this one mode.
   TestDDrawSetDisplayModes({{640, 480, 8}});
@@ -100,7 +120,7 @@
   palette->Release();
   ASSERT_EQ(Fill(primary.Get(), 9), DD_OK);
   // Entry 9 holds 200, 100 and 50, which are 0xC8, 0x64 and 0x32.
-  EXPECT_EQ(FramePixel(10, 10), 0xC86432u);
+  EXPECT_TRUE(FrameShows(10, 10, 0xC86432));
 }
 
 TEST_F(FlipAndPresentTest, FlippingChainsHandTheBuffersRound) {
@@ -131,7 +151,7 @@
   EXPECT_EQ(back->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
   ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   EXPECT_EQ(ScreenFrameCount(), framesBefore + 1);
-  EXPECT_EQ(FramePixel(0, 0), 0x222222u);
+  EXPECT_TRUE(FrameShows(0, 0, 0x222222));
   EXPECT_EQ(ReadPixels(back.Get())[0], 0x111111u);  // the old front is the new back buffer
 
   // A locked buffer holds the flip up; lost buffers refuse it.
@@ -151,7 +171,7 @@
   // After the single successful flip, the buffer first shown sits in the back position, so
   // FlipToGDISurface shows it. A second call adds no frame because that buffer is already shown.
   ASSERT_EQ(dd->FlipToGDISurface(), DD_OK);
-  EXPECT_EQ(FramePixel(0, 0), 0x333333u);
+  EXPECT_TRUE(FrameShows(0, 0, 0x333333));
   const uint32_t framesShown = ScreenFrameCount();
   ASSERT_EQ(dd->FlipToGDISurface(), DD_OK);
   EXPECT_EQ(ScreenFrameCount(), framesShown);
